When a host gives the plug-in entry a buffer that is both the output of the first channel and the input of the second, the first channel's samples overwrite the second channel's input before it is read. Both channels then carry the first channel's signal, and the second input is lost. This includes hosts that process in place with the two channels exchanged. For these arrangements, each output should start from the input of its own number. Separate buffers and ordinary in-place buffers should give the same result as today.

The copy step in `processPluginSlice` walks the channels upwards and calls `memmove` for each one whose output pointer differs from its input pointer. That test only compares a channel with itself. It recognises the usual in-place host, where `outputs[c]` equals `inputs[c]`, but it does not notice that `outputs[0]` may be the same array as `inputs[1]`. In that case the copy for channel 0 destroys the samples that channel 1 is about to read.

Take two frames with input 0 holding 1, 2 and input 1 holding 3, 4, where output 0 is input 1's array and output 1 is a separate array. Today channel 0 is copied first, so the shared array becomes 1, 2. Channel 1 is then copied from that same array, and output 1 also receives 1, 2. The values 3, 4 are gone before the fade, the noise or the chain runs. If the second channel is copied first, output 1 receives 3, 4 and output 0 then receives 1, 2, which is what the host asks for.

The fully crossed case is worse, because no copying order can save it. Let array A hold 1, 2 and be both input 0 and output 1, while array B holds 3, 4 and is both input 1 and output 0. Today B becomes 1, 2, and then A is overwritten with 1, 2 from B. Going downwards instead would leave 3, 4 in both arrays. The two arrays have to trade contents so that B ends with 1, 2 and A with 3, 4. `std::swap_ranges` does that in place, without scratch memory, and `<algorithm>` is already included.

So there are three situations: copy upwards, copy downwards, or exchange. I want the decision in one small function, `copyOrderOf`, and the copying in another, `copyInputs`, so that `processPluginSlice` keeps a single line for this step. The decision is a few pointer comparisons per slice, which costs next to nothing on the audio thread. The opposite one-way case, where `outputs[1]` is `inputs[0]` and output 0 is separate, already works upwards, because input 0 has been copied out before channel 1 writes over it. It therefore stays with the upward order.

I considered always copying both inputs through a temporary buffer, which would make the order irrelevant. It would mean either a large array on the audio thread's stack or borrowing one of the class's buffers, whose size and use I would have to check first. It would also add copies for every ordinary host to serve a rare arrangement. Choosing the order costs the common cases nothing beyond the comparisons.

One arrangement needs care. A host may pass the same array for both inputs, for example a mono source feeding two channels, and may use it as output 0 as well. Then `outputs[0]` equals `inputs[1]`, but channel 0 is already in place and nothing is overwritten. `copyOrderOf` checks whether `inputs[0]` equals `inputs[1]` and keeps the upward order there. The same check guarantees that the exchange always works on two different arrays, since `std::swap_ranges` must not be given overlapping ranges. With a single channel the function returns before it looks at index 1.

I compare whole arrays by their start pointers and do not look for ranges that overlap by an offset between channels. Hosts that reuse buffers probably hand over entire channel arrays, and an offset overlap in both directions would need the scratch memory I want to avoid. `memmove` stays for the individual copy, so an output that overlaps its own input by an offset within a slice is treated as it is now. A longer host block is processed in slices, and since both arrays advance by the same number of frames, shared arrays still compare equal in every slice.

The decision is written for exactly two channels, so I tie it to `kEntryMaxChannels` with a `static_assert`; raising that constant then fails to compile instead of silently missing new pairings. The comment saying that the host's inputs are only read stands above `skipPluginSlice`, although it describes the processing path. It is also inaccurate for shared arrays, so it belongs above `processPluginSlice` with the exception stated.

A test should look at what the engine's block entry receives, using distinct constants for the two inputs. It should cover output 0 shared with input 1, the full exchange, the opposite one-way sharing, separate arrays, ordinary in-place arrays, and one array serving as both inputs and output 0. Calling `startOutputAfresh` first puts both fades at full level, so only the denormal noise needs a small tolerance. One crossed case longer than `kMaxBlockFrames` would pin the behaviour across slices.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kEntryMaxChannels = 2;
+static_assert(kEntryMaxChannels == 2, "copyOrderOf compares the arrays of exactly two channels");
 constexpr float kEntryInputFadeStep = 0.001f;
 constexpr float kEntryOutputFadeStep = 0.0001f;
 
@@ -29,6 +30,39 @@
         ramp = std::min(ramp + step, 1.0f);
     }
     fade.compare_exchange_strong(expected, ramp, std::memory_order_relaxed);
+}
+
+// How the inputs reach the outputs when the host shares arrays between the two channels.
+enum class CopyOrder {
+    kFirstToLast,  // no copy overwrites an input still to be read
+    kLastToFirst,  // output 0 is the array of input 1, which is read before input 0 replaces it
+    kExchange      // each output is the array of the other channel's input
+};
+
+// One array given for both inputs needs no special order: output 0 then already holds its input.
+CopyOrder copyOrderOf(float* const* inputs, float* const* outputs, int channelCount) noexcept {
+    if (channelCount < kEntryMaxChannels) return CopyOrder::kFirstToLast;
+    if (outputs[0] != inputs[1] || inputs[0] == inputs[1]) return CopyOrder::kFirstToLast;
+    return outputs[1] == inputs[0] ? CopyOrder::kExchange : CopyOrder::kLastToFirst;
+}
+
+void copyChannel(const float* input, float* output, int frames) noexcept {
+    if (output != input) std::memmove(output, input, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// Gives every output the input of the same number, also where an output is the array of the other channel's input.
+void copyInputs(float* const* inputs, float* const* outputs, int channelCount, int frames) noexcept {
+    switch (copyOrderOf(inputs, outputs, channelCount)) {
+        case CopyOrder::kFirstToLast:
+            for (int c = 0; c < channelCount; ++c) copyChannel(inputs[c], outputs[c], frames);
+            break;
+        case CopyOrder::kLastToFirst:
+            for (int c = channelCount - 1; c >= 0; --c) copyChannel(inputs[c], outputs[c], frames);
+            break;
+        case CopyOrder::kExchange:
+            std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,7 +87,6 @@
     }
 }
 
-// The host's inputs are only read: the fade and the noise go to the output copy, which in-place hosts share.
 // The skip path: silent outputs and both fades restarted.
 void AudioPath::skipPluginSlice(float** outputs, int frames, int channels, bool chainChanging) noexcept {
     for (int c = 0; c < channels; ++c) std::fill_n(outputs[c], frames, 0.0f);
@@ -61,6 +94,8 @@
     restartFades(chainChanging);
 }
 
+// The host's inputs are only read, except where an output shares their array: the fade and the noise go to the output
+// copy, which is complete for every channel before either is applied.
 // The lock is taken here, with its bound, so that the block entry inside takes it again at once.
 void AudioPath::processPluginSlice(float** inputs, float** outputs, int frames, int channels) noexcept {
     if (skipCounter.load(std::memory_order_relaxed) > 0) {
@@ -72,9 +107,7 @@
         skipPluginSlice(outputs, frames, channels, false);
         return;
     }
-    for (int c = 0; c < channels; ++c)
-        if (outputs[c] != inputs[c])
-            std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<std::size_t>(frames));
+    copyInputs(inputs, outputs, channels, frames);
     rampFrames(inputFade, outputs, channels, frames, kEntryInputFadeStep, [](float ramp) { return ramp; });
     for (int c = 0; c < channels; ++c) addDenormalNoise(outputs[c], frames);
     if (channels > 0) host.processHostBlock(outputs, frames, channels);
